Looped playback does not hold up in three cases. A looped clip shorter than one transfer buffer falls silent and ends after a few rounds, or even within the first buffer. Switching looping on while the last silence of a track is being queued has no effect. Without a sound driver, switching looping off after more than one round ends the track at once, where a heard track plays its current round to the end. A looped track should keep going round whatever its length, and a change of the loop setting should act the same, heard or silent.

The loop handling in FillTransfer is the first thing to look at. It decodes up to iTransferFrames frames, and if that comes up short with bLoop set, it seeks to sample 0 and decodes once more. Whatever is still missing after that second pass is treated as the end of the data: bEnded becomes true and the rest of the buffer is filled with silence. One rewind is enough only when a full round of the track covers what the first pass left open.

A looped clip of 1000 frames with a transfer buffer of 4096 frames shows the failure. The first pass gives 1000 frames, the rewind gives another 1000, iDone is 2000, and 2000 is less than 4096. So bEnded is set in the very first buffer, 2096 frames of silence follow, and the stream ends although the caller asked for a loop.

The clip need not be that tiny. With 3000 frames the first buffer takes 3000 plus 1096, and the second takes the remaining 1904 plus 2192. The third buffer starts at frame 2192, so it gets 808 frames and then one round of 3000, which makes 3808. That is again below 4096, and the loop dies there. A clip shorter than the transfer buffer is therefore at risk whenever the remainder plus one round does not reach the end of the buffer.

The obvious repair is to turn the single rewind into a while loop that seeks and decodes until the buffer is full. It gives the right samples, but a clip of a few dozen frames would then cost a hundred or more calls to ov_pcm_seek per buffer. FillTransfer runs with StreamLock held, so all that work would also delay game-thread calls that take the lock. I would rather bound the number of seeks.

So I give looped tracks their own function, DecodeLooped, which works in at most three steps. It decodes what is left of the current round, then rewinds and decodes a round from the first sample. If that round ends before the buffer is full, the buffer already holds the complete clip, and the remainder can be filled by copying from iRound frames earlier. The copy runs forward, so it repeats the round as often as the space requires.

After copying, the decoder stands at the end of the data, while the output has stopped somewhere inside a round. The next buffer has to continue at that place, otherwise there would be a jump at every buffer boundary. The place is (iFrames - iStart) % iRound, counted from the first sample, and ov_pcm_seek takes exactly such a sample position.

With the 1000-frame clip, iStart is 1000, iRound is 1000, and 2096 frames are copied. The decoder is then put at frame 96, which is what 4096 modulo 1000 gives. The second buffer decodes 904 frames, then a round of 1000, copies the rest and leaves the decoder at frame 192, which matches 8192 modulo 1000. In the 3000-frame case, the third buffer copies the missing 288 frames and continues at frame 288 in the fourth.

Two failure cases need care. If a round from the first sample yields nothing, iRound is 0; the function must return before the modulo and before the copy, and returning short lets FillTransfer set bEnded as it does today. That also keeps a track with no decodable data from looping over nothing forever. If the final seek is refused, which could happen when a damaged file decodes to more frames than its stated length, falling back to sample 0 costs a small jump but keeps the loop alive.

The second weakness is in alogg_adjust_ogg. It stores the new bLoop, but once bEnded is set, FillTransfer no longer decodes and only counts iTailBuffers. A caller that switches looping on while that tail is being queued gets a stream that reports itself playing and then ends anyway. Clearing bEnded and iTailBuffers there is enough: the next refill finds the decoder out of data, and DecodeLooped starts the track over. Silence that is already in the ring is still heard first.

I considered doing this in FillTransfer by ignoring bEnded whenever bLoop is set. That would be wrong for a looped track that cannot be decoded, because the tail count would be reset on every refill and the stream would never end. Acting only when looping changes from off to on gives such a track one more try per switch. The check must therefore come before bLoop receives its new value.

The third weakness is in the silent clock. SilentPlayedMs returns iSilentMs plus the elapsed time scaled by iSpeed, and for a looped track this total just keeps growing. alogg_adjust_ogg banks that total before it changes the settings. Take a looped track of 10000 ms at speed 1000 after 1250 ticks of 20 ms: the banked value is 25000 ms. As soon as looping is off, that value lies beyond LengthMs, and the next query whether the track plays probably answers no.

A heard track behaves differently in that situation, since its decoder is in the middle of the third round and plays on to the end of it. The silent clock should hold the same place. If SilentPlayedMs takes the total modulo LengthMs while bLoop is set, the banked value in the example is 5000 ms, and the track ends another 5000 ms later, or 250 ticks at normal speed. I put the wrap into SilentPlayedMs rather than into alogg_adjust_ogg, because the function then has one clear meaning, the place within the current round. LengthMs has to be defined ahead of it, and a length of 0 must skip the modulo.

The order in alogg_adjust_ogg already suits this: the time is banked while bLoop and iSpeed still have their old values. I only widen the comment, so that nobody moves the banking below the assignments later. Unlooped tracks keep their clock and their decoding path, since both the wrap and DecodeLooped depend on bLoop. The Jukebox starts its tracks with loop 0, so its music goes through DecodeStereo as before.

Tests should pin down the silent case first, because it needs no driver: start a looped track, move GameTicks past two and a half lengths, switch looping off, expect it still playing, then expect it ended after another half length. With a driver, a looped clip much shorter than the transfer buffer should still be playing long after the ring has been emptied several times. A comparison of the samples across a buffer boundary would also catch a wrong restart position, but it probably needs access to the transfer buffers.

@@ -51,8 +51,9 @@
   std::atomic<bool> bPlaying;
   bool bSilent;        // no driver: time is counted instead of heard
   int64_t iSilentMs;   // silent play time before iSilentTick, at earlier speeds
+                       // (of a looped track: within the round it was in)
   int32_t iSilentTick;
-  bool bEnded;         // the decoder has run out of data
+  bool bEnded;         // the decoder has run out of data and no loop goes on
   int iTailBuffers;    // silent transfer buffers queued since the end
   bool bPolling;
   bool bPaused;        // the voice is held at its place (game paused)
@@ -129,17 +130,38 @@
   return iDone;
 }
 
+// Decodes iFrames stereo frames of a looped track into pOut, starting over at
+// the end of the data as often as it takes. Returns the frames written: fewer
+// than asked only when the track cannot be rewound or a round yields nothing.
+int DecodeLooped(OggStream *s, int16_t *pOut, int iFrames) {
+  // What is left of the round that an earlier buffer began.
+  int iStart = DecodeStereo(s, pOut, iFrames);
+  if (iStart == iFrames || ov_pcm_seek(&s->vf, 0) != 0) return iStart;
+  // The next round, from the first sample.
+  int iRound = DecodeStereo(s, pOut + 2 * iStart, iFrames - iStart);
+  int iDone = iStart + iRound;
+  if (iDone == iFrames || iRound == 0) return iDone;
+  // The track is shorter than the buffer, which now holds one whole round.
+  // The further rounds are copied: a seek for each round of a tiny clip would
+  // keep StreamLock for too long.
+  for (int i = 2 * iDone; i < 2 * iFrames; ++i) pOut[i] = pOut[i - 2 * iRound];
+  // The next buffer goes on where the last copied round broke off.
+  int iNext = (iFrames - iStart) % iRound;
+  if (ov_pcm_seek(&s->vf, iNext) != 0) ov_pcm_seek(&s->vf, 0);
+  return iFrames;
+}
+
 // Fills one Allegro transfer buffer (unsigned 16-bit stereo). Called with
-// StreamLock held. After the end of the data, silence is queued until every
-// real sample has left the ring, and then the stream counts as ended.
+// StreamLock held. A looped track goes round without a gap. After the end of
+// the data of any other, silence is queued until every real sample has left
+// the ring, and then the stream counts as ended; so does a looped track that
+// has nothing to decode.
 void FillTransfer(OggStream *s, uint16_t *pBuffer) {
   int iFrames = s->iTransferFrames;
   int iDone = 0;
   if (!s->bEnded) {
     int16_t *pPcm = s->vScratch.data();
-    iDone = DecodeStereo(s, pPcm, iFrames);
-    if (iDone < iFrames && s->bLoop && ov_pcm_seek(&s->vf, 0) == 0)
-      iDone += DecodeStereo(s, pPcm + 2 * iDone, iFrames - iDone);
+    iDone = s->bLoop ? DecodeLooped(s, pPcm, iFrames) : DecodeStereo(s, pPcm, iFrames);
     if (iDone < iFrames) s->bEnded = true;
     for (int i = 0; i < 2 * iDone; ++i) pBuffer[i] = static_cast<uint16_t>(pPcm[i]) ^ 0x8000;
   } else {
@@ -173,14 +195,20 @@
 
 bool NoSoundDriver() { return digi_driver == nullptr || digi_driver->id == DIGI_NONE; }
 
-int64_t SilentPlayedMs(const OggStream *s) {
-  int64_t iElapsed = static_cast<int64_t>(TicksSince(s->iSilentTick)) * MsecPerTick;
-  return s->iSilentMs + iElapsed * s->iSpeed / 1000;
-}
-
 int64_t LengthMs(const OggStream *s) {
   if (s->iFrames <= 0 || s->iRate <= 0) return 0;
   return s->iFrames * 1000 / s->iRate;
+}
+
+// How far a silent stream has come. A looped track starts over at its end, so
+// its time is the place within the current round: when the loop is switched
+// off, the rest of that round is still to be played, as with a driver.
+int64_t SilentPlayedMs(const OggStream *s) {
+  int64_t iElapsed = static_cast<int64_t>(TicksSince(s->iSilentTick)) * MsecPerTick;
+  int64_t iPlayed = s->iSilentMs + iElapsed * s->iSpeed / 1000;
+  int64_t iLength = LengthMs(s);
+  if (s->bLoop && iLength > 0) iPlayed %= iLength;
+  return iPlayed;
 }
 
 int VoiceFrequency(const OggStream *s) {
@@ -307,13 +335,21 @@
   std::lock_guard<std::mutex> guard(StreamLock);
   OggStream *s = stream;
   if (s->bSilent && s->bPlaying) {
-    // Bank the time played at the old speed before switching.
+    // Bank the time played at the old speed and under the old loop setting
+    // before switching either.
     s->iSilentMs = SilentPlayedMs(s);
     s->iSilentTick = GameTicks.load(std::memory_order_relaxed);
   }
   s->iVolume = Clamp(vol, 0, 255);
   s->iPan = Clamp(pan, 0, 255);
   s->iSpeed = std::max(1, speed);
+  if (loop != 0 && !s->bLoop && s->bEnded) {
+    // Only silence was left to queue. The next refill decodes again, finds
+    // the data at its end and starts the track over. Done only on the switch,
+    // so that a track with nothing to decode still ends.
+    s->bEnded = false;
+    s->iTailBuffers = 0;
+  }
   s->bLoop = loop != 0;
   if (s->pAudio != nullptr) {
     voice_set_volume(s->pAudio->voice, s->iVolume);
